Both ranking screen scenario tests start the whole headless app an extra time, only to confirm that the play screen offers a pause button, and then throw that run away. Launching the app is the expensive part of these tests, so each one should confirm the way to the ranking within the launch that already goes there. A play screen without a usable pause button must still fail with the same clear message, now followed by the app's error output. Everything the tests check about the ranking screen today must stay checked.

Each test begins with `rankingReachable(online)`, which creates its own `Scenario`, writes `settings.json`, and runs the app with the script `tap btn_classic`, `wait 2`, `dump`. It looks for `btn_pause` in that dump and returns a `bool`. The test then creates a second `Scenario`, writes the same settings and starts the app again with `kOpenRanking`, which taps `btn_classic` once more. `Scenario::run` starts the complete program and waits for it to end, so the hot path here is the process launch, and each test pays for one launch whose result is a single yes or no.

The check itself is worth keeping. If the pause button is missing, a reader should learn that the play screen gives no way to the ranking, and not have to infer it from a failed tap or a missing dump. What is wasteful is only that the answer comes from a separate process, because the main run passes through the same play screen on its way to the ranking.

So I take the evidence from the main run. `kOpenRanking` is `tap btn_classic`, `wait 4`, `tap btn_pause`, `wait 1`, `tap btn_ranklist`, `wait 1.5`. I put a `dump` directly before `tap btn_pause`, and `rankingReachable` then takes the finished `ScenarioRun` and inspects `dumps[0]`. The dump is taken at the moment the button is about to be used, after 4 seconds of waiting instead of 2, which is a more direct check of what the script needs.

One alternative is to remember the probe's answer for both tests, but that still costs one launch, and it ties the tests together through shared state. Another is to write the whole route out again in this file with a `dump` in the middle, but then the route would exist twice and could drift from `kOpenRanking`. I prefer to copy `kOpenRanking` and insert the command at the position where `tap btn_pause` is found. If that command ever disappears from the route, `find` returns `npos` and `insert` throws `std::out_of_range`, so the test fails loudly. The waits of the route stay as they are.

The extra dump shifts the indices. In the first test, the present script yields two dumps, with the table at index 0 and the renamed state at index 1. With the play screen in front there are three, with the table at index 1 and the renamed state at index 2. In the second test the count goes from 3 to 4: the loading screen moves to index 1, the play screen after `key back` to 2, and the second visit to 3. The size assertions have to follow, otherwise a check could silently read the wrong screen.

The order of the assertions matters too. If `btn_pause` is absent, the driver probably stops at the tap with a non-zero exit code, so `rankingReachable` has to be consulted before the exit code is asserted; otherwise the clear message is never reached. `rankingReachable` itself no longer needs the exit code, since the next assertion requires it to be 0. An app that fails before its first dump also counts as not reachable, because `dumps` is empty, and there the cause is in `err`. I therefore append `err` to the failure message, so that this case does not hide the driver's own explanation.

The second test sets `delayMs` to 1500 after the probe today. Without the probe it is still set before the only launch, and the delay applies to table answers, not to the play screen. The inserted dump comes before the ranking is opened, so the sequence from the first visit through `sleep 2.5` to the second visit is untouched. The expected score of 100 in the last row therefore still identifies the first visit's answer.

The existing assertions pin down what matters: the exact number of dumps, the loading screen with no rows, `play` after going back, and `rank` with five rows on the second visit. No further case is needed, because the behaviour under test is the same. The gain is one app launch fewer in each of the two tests.

@@ -83,12 +83,19 @@
     }
 };
 
+// kOpenRanking with a dump of the play screen just before its pause button is tapped, so that
+// the launch that goes to the ranking also shows whether there is a way: dumps[0] is the play
+// screen, the test's own dumps follow.
+std::string openRankingWithPlayDump() {
+    std::string script = kOpenRanking;
+    script.insert(script.find("tap btn_pause"), "dump\n");
+    return script;
+}
+
 // The play screen's pause panel leads to the ranking; without it there is no way there.
-bool rankingReachable(const Online& online) {
-    Scenario probe;
-    probe.writeFile("settings.json", kPlayedBefore);
-    ScenarioRun run = probe.run("tap btn_classic\nwait 2\ndump\n", {}, online.env());
-    if (run.exitCode != 0 || run.dumps.empty()) {
+// For a run of openRankingWithPlayDump(); the exit code is left to the test.
+bool rankingReachable(const ScenarioRun& run) {
+    if (run.dumps.empty()) {
         return false;
     }
     const rapidjson::Value* pause = shownWidget(run.dumps[0], "btn_pause");
@@ -119,17 +126,18 @@
 
 TEST(RankScreenScenario, ANewPlayerSeesTheRowsAndRenamesOnce) {
     Online online;
-    if (!rankingReachable(online)) {
-        FAIL() << "the play screen gives no way to the ranking";
-    }
     Scenario app;
     app.writeFile("settings.json", kPlayedBefore);
-    ScenarioRun first = app.run(kOpenRanking + "sleep 1\ndump\ntap btn_modifyName\nwait 0.3\ntype Ann Lee\n"
-                                               "tap btn_sure\nsleep 1\ndump\nquit\n",
+    ScenarioRun first = app.run(openRankingWithPlayDump() +
+                                    "sleep 1\ndump\ntap btn_modifyName\nwait 0.3\ntype Ann Lee\n"
+                                    "tap btn_sure\nsleep 1\ndump\nquit\n",
                                 {"--lang", "en"}, online.env());
+    if (!rankingReachable(first)) {
+        FAIL() << "the play screen gives no way to the ranking\n" << first.err;
+    }
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_EQ(first.dumps.size(), 2u);
-    const rapidjson::Value& table = first.dumps[0];
+    ASSERT_EQ(first.dumps.size(), 3u);
+    const rapidjson::Value& table = first.dumps[1];
     EXPECT_EQ(scenesOf(table), (std::vector<std::string>{"rank", "play"}));
     EXPECT_EQ(textOf(table, "lab_myName"), "----");
     EXPECT_NE(shownWidget(table, "btn_modifyName"), nullptr);
@@ -155,7 +163,7 @@
     EXPECT_EQ(textOf(table, "lab_myScore"), "100");
 
     // The service took the name: the button is gone, the labels show it.
-    const rapidjson::Value& renamed = first.dumps[1];
+    const rapidjson::Value& renamed = first.dumps[2];
     EXPECT_EQ(online.service->name(), "Ann Lee");
     EXPECT_EQ(widgetOf(renamed, "btn_modifyName"), nullptr);
     EXPECT_EQ(textOf(renamed, "lab_myName"), "Ann Lee");
@@ -170,22 +178,23 @@
 
 TEST(RankScreenScenario, RowsThatCameAfterLeavingAreShownAtOnceOnTheNextVisit) {
     Online online;
-    if (!rankingReachable(online)) {
-        FAIL() << "the play screen gives no way to the ranking";
-    }
     online.service->delayMs = 1500; // every table answer takes 1.5 s of real time
     Scenario app;
     app.writeFile("settings.json", kPlayedBefore);
-    ScenarioRun run = app.run(kOpenRanking + "dump\nkey back\nwait 1\ndump\nsleep 2.5\n"
-                                             "tap btn_ranklist\nwait 1.5\ndump\n",
+    ScenarioRun run = app.run(openRankingWithPlayDump() +
+                                  "dump\nkey back\nwait 1\ndump\nsleep 2.5\n"
+                                  "tap btn_ranklist\nwait 1.5\ndump\n",
                               {"--lang", "zh"}, online.env());
+    if (!rankingReachable(run)) {
+        FAIL() << "the play screen gives no way to the ranking\n" << run.err;
+    }
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 3u);
-    EXPECT_TRUE(rowsOf(run.dumps[0]).empty()); // still loading
-    EXPECT_EQ(sceneOf(run.dumps[1]), "play");
+    ASSERT_EQ(run.dumps.size(), 4u);
+    EXPECT_TRUE(rowsOf(run.dumps[1]).empty()); // still loading
+    EXPECT_EQ(sceneOf(run.dumps[2]), "play");
     // The second visit draws the first visit's answer (its own is still 1.5 s away).
-    EXPECT_EQ(sceneOf(run.dumps[2]), "rank");
-    std::vector<ShownRow> rows = rowsOf(run.dumps[2]);
+    EXPECT_EQ(sceneOf(run.dumps[3]), "rank");
+    std::vector<ShownRow> rows = rowsOf(run.dumps[3]);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_TRUE(rows[4].own);
     EXPECT_EQ(rows[4].score, 100);
